The shutdown tests can miss a notification or completion that happens once too often. The helper that runs the queue until it settles returns as soon as any event stops the loop, so events behind that stop never run and nothing says so. Several cases also stop looking at the first completion: a second call of the first handler, another notification, or a late log line goes unseen. The settling run must get through its full course whatever else stops the loop, and these cases must check their results after it too, keeping their present checks.

The defect sits in drain_loop. Its comment says that it runs the loop until the queue has settled, so that a notification queued by mistake runs in it. What it does is weaker: it posts stop_loop_later with a count of 8 and calls run_event_loop once. That call returns when the loop is stopped, and nothing ties the stop to stop_loop_later.

This matters because the event that drain_loop hunts for is one that stops the loop. By the contract of the shutdown component, the notification that finds no component left stops the loop after that event and calls the completion handler. A stray notification can therefore end the drain in its first moments, and every event queued behind it stays where it is.

A simple input shows this. Suppose the queue holds an event that calls cancel_event_loop, then one that sets a flag, and drain_loop is called. Today stop_loop_later goes in third place with the value 8. The first event stops the loop, run_event_loop returns, the flag is still false, and stop_loop_later has not run at all. The caller cannot tell this from a drain that ran its course.

There is a second consequence. The abandoned stop_loop_later remains in the queue and takes part in the next drain. StoppingTwiceChangesNothing drains twice, so a leftover from the first drain could stop the second one before that one's own event has counted down to 0. The rounds would then no longer mean what they appear to mean.

The other half of the problem is what the cases check. StartTwiceIsRefusedAndFirstHandlerRuns reads first.calls right after run_event_loop, but after drain_loop it reads only second.calls. Imagine that a refused shutdown_start queued another notification by mistake, and that the completion ran again for it with the stored handler. Then first.calls would be 2 and second.calls would be 0 after the drain, and the case would pass. With first.calls checked there as well, the same fault gives 2 against an expected 1 and the case fails.

The remaining cases have similar holes. PendingComponentThatRestartsIsNotifiedAgain and WithNoActiveComponentStopsLoopAndCallsHandler never drain, so whatever is still queued at completion is ignored. The case that compares the log closes it directly after shut_down, so a line written by a later notification cannot appear in the comparison. StoppingTwiceChangesNothing does drain, but afterwards it looks only at done.calls and not at the notification counts.

For the helper, I want the drain to know whether it has finished. A small Drain record holds the rounds left and a finished flag, and drain_event sets the flag just before it stops the loop itself. drain_loop then calls run_event_loop for as long as the flag is false. With the input above, the first run ends at the foreign stop, the second run sets the flag and counts 8 rounds down to 0, and only then does drain_loop return.

I considered running the loop once and expecting finished to be true. That would turn any foreign stop into a failure, but it would claim more than I can justify: the header says that the completing notification stops the loop, and says nothing about a notification that arrives after completion. The handler count is the contract that these cases already rely on. Running the loop again keeps to that contract and makes the count trustworthy.

Raising the count above 8 would not help, since the early return does not depend on the number of rounds. I therefore keep 8, which still means nine runs of the event, the last of them at 0. Each run of the loop makes progress through the queue, so the repetition ends once the drain event has had its turns.

The record can be a local variable of drain_loop. The function does not return before drain_event has run for the last time, and that last run posts nothing more, so no queued event keeps a pointer to a dead record. The same argument lets the flag in WithNoActiveComponentStopsLoopAndCallsHandler stop being static: its event now runs in the drain at the end of the case, and the comment saying that the event stays queued would be false, so it goes.

The order of checks needs care. A drain also runs stop events that are still waiting, so it could hide a shutdown that completed too early, with a component still pending. For that reason the present checks on counts and states stay directly after shut_down, and the new ones come after the drain in addition. In the restart case I also check there that b is stopped, because only a was looked at before.

The log comparison does not need a second set of checks. Draining before open_log_file(nullptr) is enough, because the comparison is of the whole list of lines: a stray notification that writes a line makes the list longer, and a completion that comes too early changes the order of the lines. The list of expected lines itself probably needs no change, as a correct shutdown should have nothing queued once it is complete.

In StoppingTwiceChangesNothing, the drain after the extra stop of b should leave b.notified and c.notified at 1, and b still stopped. After a starts again and its stop event runs, a.notified should still be 0 and a should be stopped. Both follow from the header: a stopped record is left as it is, and a record that has left the active list is not there to be notified.

The helper deserves a case of its own, since a drain that returns early would silently weaken the others. I queue a stop, a flag, another stop and another flag, and then drain. Under the present helper both flags stay false; with the new one both are true after three runs of the loop. The counter no longer travels inside the pointer argument, so uintptr_t disappears and the cstdint include goes with it, provided nothing else in the file needs that header, which I still have to check.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -55,34 +54,65 @@
     run_event_loop();
 }
 
+// A drain of the queue: the rounds still to go, and whether it got through
+// all of them.
+struct Drain {
+    int rounds = 8;
+    bool finished = false;
+};
+
 // Passes itself along the queue a few times before it stops the loop, so that
 // the events queued now and those they queue in turn run first.
-void stop_loop_later(void* arg) {
-    auto rounds = reinterpret_cast<uintptr_t>(arg);
-    if (rounds == 0) {
+void drain_event(void* arg) {
+    auto* drain = static_cast<Drain*>(arg);
+    if (drain->rounds == 0) {
+        drain->finished = true;
         cancel_event_loop();
         return;
     }
-    post_event(stop_loop_later, reinterpret_cast<void*>(rounds - 1));
-}
-
-// Runs the loop once more until the queue has settled: a notification queued
-// by mistake runs in it.
+    drain->rounds--;
+    post_event(drain_event, drain);
+}
+
+// Runs the loop until the queue has settled: a notification queued by mistake
+// runs in it. Such a notification may stop the loop itself, so the loop is run
+// again until the drain has gone through all its rounds; no event of the drain
+// is left in the queue then.
 void drain_loop() {
-    post_event(stop_loop_later, reinterpret_cast<void*>(uintptr_t{8}));
-    run_event_loop();
+    Drain drain;
+    post_event(drain_event, &drain);
+    while (!drain.finished) run_event_loop();
+}
+
+void stop_loop(void*) { cancel_event_loop(); }
+
+// The other cases rely on this: a drain that ends early would hide the very
+// events they look for.
+TEST(Shutdown, DrainRunsEventsBehindAnotherStopOfTheLoop) {
+    test_ini_queue();
+    bool first = false, second = false;
+    post_event(stop_loop, nullptr);
+    post_event(set_flag, &first);
+    post_event(stop_loop, nullptr);
+    post_event(set_flag, &second);
+    drain_loop();
+    EXPECT_TRUE(first);
+    EXPECT_TRUE(second);
 }
 
 TEST(Shutdown, WithNoActiveComponentStopsLoopAndCallsHandler) {
     test_ini_queue();
     Done done;
-    static bool after = false; // the event stays queued when the test passes
+    bool after = false;
     EXPECT_EQ(shutdown_start(done_handler, &done), 0);
     EXPECT_EQ(done.calls, 0) << "the handler runs from the notification event";
     post_event(set_flag, &after);
     run_event_loop();
     EXPECT_EQ(done.calls, 1);
     EXPECT_FALSE(after) << "the loop stops right after the notification event";
+    drain_loop();
+    EXPECT_TRUE(after) << "the event was left in the queue";
+    EXPECT_EQ(done.calls, 1) << "the completion runs once";
 }
 
 void stop_self_twice(Component* c) {
@@ -125,10 +155,15 @@
     post_event(stop_event, &b.info);
     drain_loop();
     EXPECT_EQ(done.calls, 1);
+    EXPECT_EQ(b.notified, 1);
+    EXPECT_EQ(c.notified, 1);
+    EXPECT_EQ(b.info.state, SHUTDOWN_STATE_STOPPED);
     shutdown_set_normal(&a.info);
     post_event(stop_event, &a.info);
     drain_loop();
     EXPECT_EQ(done.calls, 1);
+    EXPECT_EQ(a.notified, 0);
+    EXPECT_EQ(a.info.state, SHUTDOWN_STATE_STOPPED);
 }
 
 TEST(Shutdown, StartTwiceIsRefusedAndFirstHandlerRuns) {
@@ -140,7 +175,10 @@
     EXPECT_EQ(first.calls, 1);
     EXPECT_EQ(second.calls, 0);
     EXPECT_EQ(shutdown_start(done_handler, &second), 1) << "also refused once complete";
-    drain_loop();
+    // A refused start that queued a notification all the same would complete
+    // the shutdown again, with the first handler.
+    drain_loop();
+    EXPECT_EQ(first.calls, 1) << "the completion runs once";
     EXPECT_EQ(second.calls, 0);
 }
 
@@ -175,10 +213,17 @@
 
     Done done;
     shut_down(&done);
+    // Checked before the drain, which would run a stop still in the queue and
+    // so hide a completion that came too early.
     EXPECT_EQ(a.notified, 2);
     EXPECT_EQ(b.notified, 1);
     EXPECT_EQ(done.calls, 1);
     EXPECT_EQ(a.info.state, SHUTDOWN_STATE_STOPPED);
+    EXPECT_EQ(b.info.state, SHUTDOWN_STATE_STOPPED);
+    drain_loop();
+    EXPECT_EQ(a.notified, 2);
+    EXPECT_EQ(b.notified, 1);
+    EXPECT_EQ(done.calls, 1) << "the completion runs once";
 }
 
 // A notify that stops its own record and one later in the list.
@@ -215,6 +260,9 @@
     shutdown_set_normal(&c.info);
     Done done;
     shut_down(&done);
+    // The log stays open for the drain: a line from a notification queued by
+    // mistake must show up in the comparison.
+    drain_loop();
     open_log_file(nullptr);
     std::vector<std::string> lines = log_messages(log);
 
